The list-work measures repeat themselves. The lookup of the shop's main connection is spelled out in four functions, although only the connection and sometimes the shop's number of goods are needed there. The operation type that marks the temporary movement rows is written as a bare number in two separate SQL texts, one that makes the rows and one that removes them. If the two drift apart, rows stay behind in Kardex. Please state the connection lookup and the operation type once each. The report lines, limits, statements and their order must stay as they are.

Codes, MoveOneGood, PrintLabels and FillSelectedList each take a Shop and then go through shop.Host().DM.ADOConnection1 to reach the same connection. Apart from that, they ask the shop only for size(), and PrintLabels and Codes do not even ask for that. The signatures therefore promise a dependency on the whole shop, while the work needs a connection and at most one number.

The second repetition is more delicate. MoveOneGood inserts rows into Kardex with operation type 250 and later deletes every row with OperationType=250. The two literals stand in different SQL strings, with both measures between them, and only a comment at the insert explains why the type was chosen. If someone changes the number in one place only, the delete misses the inserted rows. The benchmark would still finish and print its table, so nothing would point to the mistake. On a shop that lives in a server database, which Shop allows, those rows would outlive the run.

I resolve the connection once in MeasureListWork and hand it down as const QSqlDatabase &main. MoveOneGood and FillSelectedList also get the number of goods as an int, while PrintLabels needs only the connection. MeasureListWork keeps its own signature, because bench/main.cpp calls it with a report and a shop. It also still needs the shop itself, because the forecast of detail types goes through shop.Data().

For the movement rows I introduce the constant BenchOperation and two small functions next to it, AddMovements and RemoveMovements. The insert and the delete then stand side by side and take the type from the same constant. The reason for the number, that no document has it, moves to the constant, where a reader who wants to change it will look. MoveOneGood is left with choosing the good, adding the rows, measuring and removing the rows.

One alternative is a small class that holds the report, the connection and the size as members, with the measures as methods. That would also remove the repeated lookup, but it adds state and a constructor for functions that each run once, and plain parameters show more directly what each function uses. Another alternative is an object that deletes the rows in its destructor. That would change what happens when a measure throws, and the delete can itself throw a database error, which is a bad thing to have in a destructor. I keep the explicit call, so an exception from a measure still skips the removal, exactly as it does now.

It would also be possible to read the codes once and share the list among the three functions. The functions ask for different amounts, though: one code, 1000 codes, and as many as shop.size(). A shared list would have to cover the largest of these and be cut down again in each function. That makes the code harder to follow, so each function keeps its own call to Codes with its own limit.

The insert text needs some care because it now has two placeholders and also contains the modulo expression Code % 9. QString::arg only treats a percent sign as a placeholder when a digit follows it, with an optional L in between. The blank after this percent sign keeps the expression intact, as it already does with the single argument today. The order of the arguments matters as well, because both are integers and the compiler would not notice a swap: %1 is the good and %2 is the operation type.

As an example, suppose the first code in GoodInf is 7. Today the select part of the insert becomes "select 7,1,250,Code," followed by the date expression. With the new code the first arg() puts 7 in place of %1 and the second puts 250 in place of %2, which gives the same text. The delete is "delete Kardex where OperationType=250" both before and after. For a shop of size 5000, the first line of the report is still titled "movements of a good, 5000 rows: first block and totals", because the size passed down is shop.size().

The lifetime of the connection reference is not a concern. It refers to a member of the host that the shop owns, and the shop is held by the caller throughout MeasureListWork. The removal still follows the closing of Movements_QRY, and I keep a short comment on that order, since the call alone does not explain it. The lambdas in MoveOneGood and PrintLabels capture by reference, and a reference parameter serves them as well as the former local reference did.

A check should pin down two things. After MeasureListWork returns, Kardex holds no row with operation type 250, and the report carries the same titles in the same order as before. Comparing the text of the insert for one known code would additionally guard against swapped arguments. If the constant is ever changed, the first check still makes sense when it looks for the new type, since both statements follow the constant.

@@ -24,27 +24,40 @@
 namespace {
 
 // The first `most` codes in ascending order, or fewer if the shop has fewer goods.
-QList<int> Codes(Shop &shop, int most)
+QList<int> Codes(const QSqlDatabase &main, int most)
 {
     QList<int> codes;
-    for (host::Query rows(shop.Host().DM.ADOConnection1, u"select top %1 Code from GoodInf order by Code"_s.arg(most));
-         !rows.Eof(); rows.Next())
+    for (host::Query rows(main, u"select top %1 Code from GoodInf order by Code"_s.arg(most)); !rows.Eof(); rows.Next())
         codes << rows.Int(0);
     return codes;
 }
 
+/// The operation type of the movements made here. No document has it, so that they can be told apart and go again.
+constexpr int BenchOperation = 250;
+
+/// Gives a good one movement for each good of the shop.
+void AddMovements(const QSqlDatabase &main, int good)
+{
+    host::Exec(main, u"insert into Kardex(Kala,Anbar,OperationType,OperationCode,[Date],Amount1) "
+                     "select %1,1,%2,Code,'1405/0' + cast(1 + Code % 9 as varchar(1)) + '/15',1 from GoodInf"_s
+                         .arg(good)
+                         .arg(BenchOperation));
+}
+
+/// Removes what AddMovements() wrote.
+void RemoveMovements(const QSqlDatabase &main)
+{
+    host::Exec(main, u"delete Kardex where OperationType=%1"_s.arg(BenchOperation));
+}
+
 /// A good that moved as often as the shop has goods: the first block of its movements, and its totals.
-void MoveOneGood(Report &report, Shop &shop)
+void MoveOneGood(Report &report, const QSqlDatabase &main, int size)
 {
-    const QSqlDatabase &main = shop.Host().DM.ADOConnection1;
     // The shop's first good by code, with the other filter parts left empty.
-    const goods::MovementFilter filter{Codes(shop, 1).first(), {}, {}, 0};
-    // Of a kind that no document has, so that they can be told apart and go again.
-    host::Exec(main, u"insert into Kardex(Kala,Anbar,OperationType,OperationCode,[Date],Amount1) "
-                     "select %1,1,250,Code,'1405/0' + cast(1 + Code % 9 as varchar(1)) + '/15',1 from GoodInf"_s.arg(
-                         filter.GoodCode));
+    const goods::MovementFilter filter{Codes(main, 1).first(), {}, {}, 0};
+    AddMovements(main, filter.GoodCode);
     goods::Movements movements(main);
-    report.Measure(u"movements of a good, %1 rows: first block and totals"_s.arg(shop.size()), 3, 1000, [&] {
+    report.Measure(u"movements of a good, %1 rows: first block and totals"_s.arg(size), 3, 1000, [&] {
         movements.Movements_GetAll(filter);
         movements.Movements_GetTotals(filter);
     });
@@ -53,15 +66,14 @@
         movements.Movements_QRY.FetchAll();
     });
     movements.Movements_QRY.Close();
-    // The rows are removed by their operation type after the query is closed.
-    host::Exec(main, u"delete Kardex where OperationType=250"_s);
+    // Only after the query is closed.
+    RemoveMovements(main);
 }
 
-void PrintLabels(Report &report, Shop &shop)
+void PrintLabels(Report &report, const QSqlDatabase &main)
 {
     const QTemporaryDir folder;
-    const QList<int> codes = Codes(shop, 1000);
-    const QSqlDatabase &main = shop.Host().DM.ADOConnection1;
+    const QList<int> codes = Codes(main, 1000);
     // The job reads the goods again on every call, so both measures include that reading.
     const auto job = [&] {
         labels::LabelRows rows;
@@ -76,12 +88,12 @@
     });
 }
 
-void FillSelectedList(Report &report, Shop &shop)
+void FillSelectedList(Report &report, const QSqlDatabase &main, int size)
 {
-    desk::SelectedListsData lists(shop.Host().DM.ADOConnection1);
+    desk::SelectedListsData lists(main);
     QStringList codes;
     // Every good in the shop, as text codes joined by commas below.
-    for (const int code : Codes(shop, shop.size()))
+    for (const int code : Codes(main, size))
         codes << QString::number(code);
     // The new list's number. The list is deleted after the measure.
     const int list = lists.Save({0, u"همه"_s, true, false});
@@ -97,9 +109,10 @@
 
 void MeasureListWork(Report &report, Shop &shop)
 {
-    MoveOneGood(report, shop);
-    PrintLabels(report, shop);
-    FillSelectedList(report, shop);
+    const QSqlDatabase &main = shop.Host().DM.ADOConnection1;
+    MoveOneGood(report, main, shop.size());
+    PrintLabels(report, main);
+    FillSelectedList(report, main, shop.size());
     report.Measure(u"two detail types for all goods, told before it is done"_s, 3, 500, [&] {
         shop.Data().DetailTypes_Forecast({goods::ScopeKind::All, {}}, u"2,3"_s);
     });
